The hyperlink box tests follow only one click story: hover, a successful open, then leave. The mouse tests do not cover a click that the shell refuses, the pointer returning to a visited box, or hovering mixed with screen reader presses, so a wrong colour there could pass. Colours are also read only from grabs, which paint the box themselves, so a box that never repaints on hover would pass too. Please cover these sequences, checking state, mouse grab, accessible state, colour and open count after each step, and check that entering, leaving and a successful press repaint the box.

The box shows one of three text colours, and HyperlinkState chooses between them: the hover colour wins over the visited colour, which wins over the plain one. Two facts feed that choice, whether the pointer is on the box and whether the last press opened the target. The tests should pin down how those facts combine, because a user sees nothing else of the state.

The first colour test takes one path through it. The pointer enters, a click opens the target, the text stays blue, and leaving gives dark red. That is the simplest story, and it never brings the pointer back to a visited box. It also never has the shell refuse a click, although RecordingShell has an opens flag for exactly that purpose.

The refusal does appear once, in the screen reader test. There opens is set to false after a successful press, and the link must then report that it is not traversed. The colour at that moment is not checked, however, so a box that told assistive technology one thing and painted another would pass.

The colour checks are also looser than they look. After the click, the first test asks only for some blue pixels, and after leaving it asks for some dark red and no blue. If red were painted next to dark red at that point, neither check would notice. I want one question that covers all three colours: the wanted one is present and the other two are absent. The shows_only helper asks that, and it builds on pixels_of, so exact matching of pixels stays as it is.

The second weakness lies in how the colours are read. The file's opening comment says that the tests count pixels in a grab of the box. QWidget::grab renders the widget on demand, with whatever state it holds at that moment. If the box changed its state on hover but never called update, the grab would still come out blue while the real window stayed red.

So I need evidence that does not come from a grab. An event filter on the box sees each QEvent::Paint that the box receives, and at that moment it can read state().text_colour(). PaintRecorder keeps the last such colour in a std::optional. Storing the colour rather than a plain count matters, because a late paint left over from showing the window could otherwise be mistaken for the answer to a hover.

I considered capturing the window from the screen instead. That depends on the platform plugin and on what covers the window, whereas paint events reach the widget in the same way wherever Qt runs. I also considered making the grab helper wait for a paint first, but a grab sends a paint event of its own, so the two kinds of evidence have to stay in separate tests.

For the sequences, a table fits better than a handful of near-identical tests. Each Step names an Act and the hovering flag, visited flag and colour that must hold afterwards. I write the expected colour out in each row instead of computing it from the two flags, since computing it would only repeat the rule inside HyperlinkState and could copy a mistake from it. Each journey gets its own Fixture, so no visited flag carries over from one to the next.

Take the first journey as an example. A click opens the target, so the box is hovering, visited and blue, and leaving gives dark red. The pointer returns and the text is blue again while visited stays true. Then the shell refuses a click: the text is still blue, visited becomes false, and leaving must now give red. The present mouse test stops at the first dark red, so it gives no answer for the last three steps.

As a second example, imagine a box that takes the grab on hover but requests no repaint. The present check pixels_of(f.image(), kBlue) > 0 passes, because the grab paints blue. In the new repaint test, last_colour is either empty or still red after enter, so QTRY_VERIFY runs into its timeout and fails. That is the outcome a user of such a box would want from the tests.

Pointer delivery needs some care. Qt may discard a window-level move that does not change the global position, and an earlier test may well have left the pointer at the same spot. The enter and leave helpers therefore send their moves straight to the box through move_between_pixels_to. Clicks still go through the window handle, because a real press arrives that way. Each click in the table follows an enter, so the box already holds the grab when it is pressed.

After each step I compare five things: hovering, the mouse grabber, visited together with the link's traversed flag, the number of targets the shell has been asked to open, and the colour. The count matters for refusals, since a refused press must still have been attempted once. RecordingShell has no registered browser to fall back on, so a refusal ends there and the count stays exact.

In the repaint test I limit myself to entering, leaving and a press that opens the target while the pointer is elsewhere. HyperlinkState::on_left_press returns whether to repaint, but its comment does not spell out the answer for a refused press, so that part still has to be checked before a test relies on it. The sequence test does pin the colour after a refusal, which follows from the state.

What remains is tidying that serves the same end. The double-click test can use the shared click helper for its single clicks, with the right button passed as an argument, and its checks stay as they are. The screen reader test gets the stricter colour question after the successful press, plus a check that the text is red again after the refused one. The opening comment should also mention the paint events, because grabs are no longer the only source of evidence about painting.

@@ -4,7 +4,8 @@
  * hover, and a RecordingShell records the targets it is asked to open. Tests send mouse input
  * through the window handle, or straight to the box for fractional positions. They then check
  * colours by counting pixels in a grab of the box, along with the mouse grabber, the box's state,
- * its accessibility interface and the shell's record.
+ * its accessibility interface and the shell's record. A grab paints the box whether or not the box
+ * asked for it, so the test of repaints takes no grab and records paint events instead.
  */
 #include "platform/qt/hyperlink_widget.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,9 @@
 constexpr Rgb kBlue{49, 106, 197};
 constexpr QPoint kBoxPlace{16, 120};
 constexpr Size kBoxSize{216, 16};
+// Box-relative points: one well inside, one on the first column past the right edge.
+constexpr QPoint kInside{5, 5};
+constexpr QPoint kPastRightEdge{kBoxSize.width, 5};
 
 // The fixture declares text before settings, so settings are built from the already-constructed
 // member.
@@ -57,6 +62,16 @@
     }
   }
   return count;
+}
+
+// Whether the image holds the wanted one of the three text colours and neither of the others.
+bool shows_only(const QImage& image, Rgb wanted) {
+  for (const Rgb colour : {kRed, kDarkRed, kBlue}) {
+    if ((pixels_of(image, colour) > 0) != (colour == wanted)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The columns that hold any pixel other than the background's.
@@ -77,6 +92,35 @@
   return {first, last};
 }
 
+// Notes the text colour the box has whenever it gets a paint event. A grab sends such an event
+// too, so a test that asks whether the box repaints itself must not grab it.
+class PaintRecorder : public QObject {
+ public:
+  explicit PaintRecorder(HyperlinkWidget* box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      last_colour = static_cast<HyperlinkWidget*>(watched)->state().text_colour();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  std::optional<Rgb> last_colour;  // empty until the first paint event
+};
+
+// What can happen to the box. A click is the mouse's press and a jump a screen reader's; the
+// shell either opens the target or refuses it.
+enum class Act { Enter, Leave, ClickOpened, ClickRefused, JumpOpened, JumpRefused };
+
+// One act, and what must hold once it is done.
+struct Step {
+  const char* what = "";
+  Act act = Act::Enter;
+  bool hovering = false;
+  bool visited = false;
+  Rgb colour;
+};
+
 }  // namespace
 
 class HyperlinkWidgetTest : public QObject {
@@ -109,6 +153,34 @@
                        Qt::NoButton, Qt::NoModifier);
       QApplication::sendEvent(box, &move);
     }
+    // Sent straight to the box, so it does not matter where an earlier test left the pointer.
+    void enter() const { move_between_pixels_to(kInside); }
+    void leave() const { move_between_pixels_to(kPastRightEdge); }
+    void click(Qt::MouseButton button = Qt::LeftButton) const {
+      QTest::mouseClick(window.windowHandle(), button, {}, kBoxPlace + kInside);
+    }
+    QAccessibleInterface* link() const { return QAccessible::queryAccessibleInterface(box); }
+    // A screen reader's press; the pointer takes no part in it.
+    void jump() const { link()->actionInterface()->doAction(QStringLiteral("Jump")); }
+    void perform(Act act) {
+      shell.opens = act == Act::ClickOpened || act == Act::JumpOpened;
+      switch (act) {
+        case Act::Enter:
+          enter();
+          break;
+        case Act::Leave:
+          leave();
+          break;
+        case Act::ClickOpened:
+        case Act::ClickRefused:
+          click();
+          break;
+        case Act::JumpOpened:
+        case Act::JumpRefused:
+          jump();
+          break;
+      }
+    }
 
     std::u16string text;
     HyperlinkSettings settings;
@@ -129,18 +201,59 @@
     f.move_to({5, 5});
     // Hovering shows as the box holding the mouse grab, and the whole text turns blue.
     QCOMPARE(QWidget::mouseGrabber(), f.box);
-    QVERIFY(pixels_of(f.image(), kBlue) > 0);
-    QCOMPARE(pixels_of(f.image(), kRed), 0);
-
-    QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, {}, kBoxPlace + QPoint(5, 5));
-    QVERIFY(pixels_of(f.image(), kBlue) > 0);  // still under the pointer
+    QVERIFY(shows_only(f.image(), kBlue));
+
+    f.click();
+    QVERIFY(shows_only(f.image(), kBlue));  // still under the pointer
 
     // Columns run 0..215, so x = 216 is the first column outside.
-    f.move_to({kBoxSize.width, 5});  // the right edge is outside
+    f.move_to(kPastRightEdge);  // the right edge is outside
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
     // After the click, leaving shows the visited dark red rather than red.
-    QVERIFY(pixels_of(f.image(), kDarkRed) > 0);
-    QCOMPARE(pixels_of(f.image(), kBlue), 0);
+    QVERIFY(shows_only(f.image(), kDarkRed));
+  }
+
+  // Hovering hides the visited colour without forgetting it, and a refused press takes it back.
+  // The state, the grab, the accessible state and the colour must agree after every step.
+  void hovering_and_opening_combine_step_by_step() {
+    // Each step: what happens, the act, then hovering, visited and the colour expected after it.
+    const std::array journeys{
+        std::vector<Step>{
+            {"the pointer enters a fresh box", Act::Enter, true, false, kBlue},
+            {"a click opens the target", Act::ClickOpened, true, true, kBlue},
+            {"the pointer leaves the visited box", Act::Leave, false, true, kDarkRed},
+            {"the pointer returns to the visited box", Act::Enter, true, true, kBlue},
+            {"a click on the visited box is refused", Act::ClickRefused, true, false, kBlue},
+            {"the pointer leaves after that refusal", Act::Leave, false, false, kRed},
+        },
+        std::vector<Step>{
+            {"the pointer enters before a refusal", Act::Enter, true, false, kBlue},
+            {"the very first click is refused", Act::ClickRefused, true, false, kBlue},
+            {"the pointer leaves a box never visited", Act::Leave, false, false, kRed},
+        },
+        std::vector<Step>{
+            {"a jump opens the target", Act::JumpOpened, false, true, kDarkRed},
+            {"a jump is refused", Act::JumpRefused, false, false, kRed},
+            {"the pointer enters between jumps", Act::Enter, true, false, kBlue},
+            {"a jump opens under the pointer", Act::JumpOpened, true, true, kBlue},
+            {"the pointer leaves after the jump", Act::Leave, false, true, kDarkRed},
+        },
+    };
+    for (const std::vector<Step>& journey : journeys) {
+      Fixture f(u"\u2588\u2588\u2588\u2588");
+      std::size_t presses = 0;
+      for (const Step& step : journey) {
+        f.perform(step.act);
+        // A refused press has still asked the shell once.
+        presses += step.act == Act::Enter || step.act == Act::Leave ? 0 : 1;
+        QVERIFY2(f.box->state().hovering() == step.hovering, step.what);
+        QVERIFY2((QWidget::mouseGrabber() == f.box) == step.hovering, step.what);
+        QVERIFY2(f.box->state().visited() == step.visited, step.what);
+        QVERIFY2(static_cast<bool>(f.link()->state().traversed) == step.visited, step.what);
+        QVERIFY2(f.shell.opened.size() == presses, step.what);
+        QVERIFY2(shows_only(f.image(), step.colour), step.what);
+      }
+    }
   }
 
   void bottom_edge_ends_hovering() {
@@ -211,12 +324,12 @@
     QCOMPARE(f.shell.opened, std::vector<std::string>{"https://www.quorrin.example/"});
 
     f.shell.opened.clear();
-    QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, {}, inside);
-    QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, {}, inside);
+    f.click();
+    f.click();
     QCOMPARE(f.shell.opened.size(), std::size_t{2});
 
     f.shell.opened.clear();
-    QTest::mouseClick(f.window.windowHandle(), Qt::RightButton, {}, inside);
+    f.click(Qt::RightButton);
     QVERIFY(f.shell.opened.empty());
   }
 
@@ -238,7 +351,7 @@
     QCOMPARE(f.shell.opened, std::vector<std::string>{"https://www.quorrin.example/"});
     QVERIFY(f.box->state().visited());
     QVERIFY(link->state().traversed);
-    QVERIFY(pixels_of(f.image(), kDarkRed) > 0);
+    QVERIFY(shows_only(f.image(), kDarkRed));
 
     // With shell.opens false the open is still attempted and recorded, but the link then reports
     // not traversed.
@@ -246,7 +359,30 @@
     actions->doAction(QStringLiteral("Jump"));
     QCOMPARE(f.shell.opened.size(), std::size_t{2});
     QVERIFY(!link->state().traversed);
+    QVERIFY(shows_only(f.image(), kRed));
     QCOMPARE(f.box->focusPolicy(), Qt::NoFocus);
+  }
+
+  // A grab would paint the box by itself and hide a missing repaint, so none is taken here.
+  void entering_leaving_and_opening_each_repaint_the_box() {
+    Fixture f(u"\u2588\u2588");
+    PaintRecorder recorder(f.box);
+    QCoreApplication::processEvents();  // paints still due from showing the window
+
+    // Each wait ends only when the box has been painted in its new colour.
+    f.enter();
+    QTRY_VERIFY(recorder.last_colour == kBlue);
+    f.leave();
+    QTRY_VERIFY(recorder.last_colour == kRed);
+
+    // The pointer is elsewhere, so the press alone has to bring the visited colour up.
+    f.jump();
+    QTRY_VERIFY(recorder.last_colour == kDarkRed);
+
+    f.enter();
+    QTRY_VERIFY(recorder.last_colour == kBlue);
+    f.leave();
+    QTRY_VERIFY(recorder.last_colour == kDarkRed);
   }
 
   void ampersand_shows_as_itself() {
